The conflator's trade tests prove too little. They merge trades of one symbol, one per change, and compare only how many survive and the quantities of the first and last. A trade lost its time, side or price, or two trades swapped in the middle, and the tests would still pass. Please make them compare whole trades in order, and cover several symbols with trades, a change carrying more trades than are kept, trades mixed with fields, state and status, and trades after both Take and Clear. Existing expectations must remain at least as strict.

The conflator's job with trades is to hand on the latest ones per symbol, oldest first, without altering them. The trade tests approach this through TradeOf, which always builds a change for symbol "5" with a single trade at "10:00", side "B" and price 1.5. Only the quantity varies. After merging, the tests look at the number of trades and at the quantities of the front and back ones. That pins down the cap and the two ends, and leaves everything between and beside them unchecked.

A concrete case shows the weakness. In KeepsAsManyTradesAsItIsAskedTo the cap is 5 and quantities 0 to 999 are merged, so 995 to 999 should survive in that order. If the conflator instead returned 995, 998, 997, 996, 999, the present checks would see size 5, front "995" and back "999", and pass. With a comparison of each trade, the second one would be expected to have quantity "996", and "998" would fail there.

The fixed time, side and price are a second blind spot. Even a test that read those members would learn little, because every trade has the same ones. If a merge combined the price of one trade with the quantity of another, the result would look correct. So the helper has to make the other members depend on the quantity before comparing them is worth anything.

I therefore replace TradeOf with TradesOf, which takes a symbol and an inclusive range of quantities. The time gets the quantity as its last part, the side is "B" for even quantities and empty for odd ones, and the price is half the quantity. For quantity 3 that gives "10:00:3", an empty side, "3" and 1.5. An empty side is legitimate, since the trade type allows a trade without a side mark. Halves are exact in a double, so plain equality is safe for the price.

The time texts are not always real times of day: quantity 995 gives "10:00:995". That does not matter here, because a trade's time is a string kept as the feed gives it, and the conflator has no reason to parse it. Inventing a proper clock text would need more arithmetic in the helper and would prove nothing more about merging.

The counterpart is ExpectTrades, which builds the expected trades with TradesOf for the same range and compares all four members one by one. TTrade declares no equality operator, so comparing the two vectors directly would not compile. I could define an operator in the test, but a failure would then print trades as raw bytes unless I also wrote a printer. Comparing the members separately prints readable strings and numbers for free.

ExpectTrades asserts the size first, so the loop never indexes past the end of a short result. Because a helper reports its own line on failure, and some tests call it more than once, it leaves a trace with the symbol and with the quantity of the trade it is checking. It takes the whole TRecordChange instead of its trades for exactly that reason: the symbol is then at hand.

The two existing cap tests keep their expectations in stronger form. In KeepsTheLatestTradesOldestFirst, count is MaximumTrades plus 3, so the range 3 to count - 1 contains exactly MaximumTrades trades, and the size check, the front "3" and the back count - 1 all follow from it. In the other test the range 995 to 999 implies the size of 5. The bound on Changes() during merging stays as it is, since it concerns the waiting trades and not the final result.

Next comes the cap per symbol. The header promises a number of trades kept per symbol, but a TradeOf that always says "5" can never show that. I merge 1 to 3 for "7", then twenty trades with quantities 0 to 19 for "5", then 4 for "7", under a cap of 5. The right outcome is 1 to 4 for "7" and 15 to 19 for "5". If all symbols shared one cap, the busy symbol would push out the quiet one's trades, and the new test would fail on the size for "7".

A change can carry several trades, yet TradeOf builds only one at a time. With a cap of 5, I merge twelve trades, 0 to 11, as the symbol's first change, and expect 7 to 11 from Take. This matters because a first change has nothing to be merged into and probably follows a different path from later ones. Then I merge 0 to 3 followed by 4 to 6, which is seven trades, so 2 to 6 remain: part of the earlier change survives beside the whole of the later one.

For the oversized first change I check only what Take returns. The header also says that Changes() never holds twice as many trades as are kept, and whether that holds straight after such a large first change still has to be checked in the implementation. The purpose here is the trades that a consumer receives, so I leave that intermediate state to the existing check, which merges one trade at a time.

Trades also have to coexist with the other parts of a change. I merge trades 1 to 3, then a quote with a bid, a removed ask, state 2 and status "waiting", then trades 4 to 6. The result should be one change with the quote's fields, state and status intact and trades 1 to 6. This covers both directions: a change without trades does not discard the waiting ones, and a change with only trades does not reset the rest. The nullopt ask is there because a lost removal would be easy to overlook.

DoesNotGrowWithTheNumberOfChanges is about bounded size, so trades belong in it too. Each of the 10000 changes now carries one trade as well as its field, with quantity i / 2. Both symbols then see every quantity from 0 to 4999, and under the default cap of 100 each must end with 4900 to 4999. The expectation of five fields per symbol is unaffected, because the field numbers still come from i % 10.

Finally, emptying. StartsAfreshAfterATake merges only a field before Take, so trades that lingered would go unnoticed. With trades 1 to 3 before Take and 4 to 5 after it, only the latter may appear. Clear promises the same effect and gets its own short test: the count is zero, Changes() is empty, and a later merge yields only its own trades. All of these expectations rest on the header's contract and the behaviour already checked, so the conflator itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the conflator, which merges record changes per symbol, and the replay clock, which maps
  * wall-clock moments to times of day at a given speed. The conflator tests check that later field
  * values, states and statuses win, that a null field value is a removal distinct from an empty
- * text, and that symbols keep the order of their first change. They also check that trades are
- * capped to the newest ones and that Take empties the conflator. The clock tests cover standing
- * still, speeds above and below one, and infinite speed.
+ * text, and that symbols keep the order of their first change. They also check that trades pass
+ * through whole and oldest first, that the trades of each symbol are capped to its newest ones,
+ * and that Take and Clear empty the conflator. The clock tests cover standing still, speeds above
+ * and below one, and infinite speed.
  */
 #include "feed/Conflator.h"
 #include "feed/ReplayClock.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,31 @@
   return change;
 }
 
-TRecordChange TradeOf(int quantity) {
+// Builds a change of one symbol that carries only trades, one for each quantity from first to
+// last. The other parts of a trade follow from its quantity, so that parts of different trades
+// cannot be mixed up unnoticed.
+TRecordChange TradesOf(const char* symbol, int first, int last) {
   TRecordChange change;
-  change.Symbol = "5";
-  // Trades differ only by quantity, so the quantities show which trades survived and in what
-  // order.
-  change.Trades.push_back({"10:00", "B", std::to_string(quantity), 1.5});
+  change.Symbol = symbol;
+  for (int quantity = first; quantity <= last; ++quantity) {
+    const std::string text = std::to_string(quantity);
+    change.Trades.push_back({"10:00:" + text, quantity % 2 == 0 ? "B" : "", text, 0.5 * quantity});
+  }
   return change;
+}
+
+// Checks that a change carries exactly the trades that TradesOf builds for first to last.
+void ExpectTrades(const TRecordChange& change, int first, int last) {
+  SCOPED_TRACE("symbol " + change.Symbol);
+  const auto expected = TradesOf("", first, last).Trades;
+  ASSERT_EQ(change.Trades.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("trade " + expected[i].Quantity);
+    EXPECT_EQ(change.Trades[i].Time, expected[i].Time);
+    EXPECT_EQ(change.Trades[i].Side, expected[i].Side);
+    EXPECT_EQ(change.Trades[i].Quantity, expected[i].Quantity);
+    EXPECT_EQ(change.Trades[i].Price, expected[i].Price);
+  }
 }
 
 TEST(Conflator, LastValueOfEachFieldWins) {
@@ -76,6 +97,22 @@
   EXPECT_EQ(changes[0].Status, "waiting");
 }
 
+TEST(Conflator, TradesAndTheRestOfAChangeLeaveEachOtherAlone) {
+  TConflator conflator;
+  TRecordChange quote = Change("5", {{Field::BestBid, "10"}, {Field::BestAsk, std::nullopt}});
+  quote.State = 2;
+  quote.Status = "waiting";
+  conflator.Merge(TradesOf("5", 1, 3));
+  conflator.Merge(quote);
+  conflator.Merge(TradesOf("5", 4, 6));
+  const auto changes = conflator.Take();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Fields, quote.Fields);
+  EXPECT_EQ(changes[0].State, 2);
+  EXPECT_EQ(changes[0].Status, "waiting");
+  ExpectTrades(changes[0], 1, 6);
+}
+
 TEST(Conflator, KeepsSymbolsApartInOrderOfTheirFirstChange) {
   TConflator conflator;
   conflator.Merge(Change("7", {{Field::BestBid, "a"}}));
@@ -90,51 +127,90 @@
   EXPECT_EQ(changes[1].Symbol, "5");
 }
 
+TEST(Conflator, CapsTheTradesOfEachSymbolByThemselves) {
+  TConflator conflator(5);
+  conflator.Merge(TradesOf("7", 1, 3));
+  // The trades of a busy symbol push out none of those of a quiet one.
+  for (int i = 0; i < 20; ++i)
+    conflator.Merge(TradesOf("5", i, i));
+  conflator.Merge(TradesOf("7", 4, 4));
+  const auto changes = conflator.Take();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectTrades(changes[0], 1, 4);
+  ExpectTrades(changes[1], 15, 19);
+}
+
 TEST(Conflator, KeepsTheLatestTradesOldestFirst) {
   TConflator conflator;
   // Three trades more than the cap, so quantities 0 to 2 are dropped and the oldest kept has
   // quantity 3.
   const int count = static_cast<int>(TConflator::MaximumTrades) + 3;
   for (int i = 0; i < count; ++i)
-    conflator.Merge(TradeOf(i));
-  const auto trades = conflator.Take()[0].Trades;
-  ASSERT_EQ(trades.size(), TConflator::MaximumTrades);
-  EXPECT_EQ(trades.front().Quantity, "3");
-  EXPECT_EQ(trades.back().Quantity, std::to_string(count - 1));
+    conflator.Merge(TradesOf("5", i, i));
+  ExpectTrades(conflator.Take()[0], 3, count - 1);
 }
 
 TEST(Conflator, KeepsAsManyTradesAsItIsAskedTo) {
   TConflator conflator(5);
   for (int i = 0; i < 1000; ++i) {
-    conflator.Merge(TradeOf(i));
+    conflator.Merge(TradesOf("5", i, i));
     // Checks while merging, not only at Take, that the kept trades stay bounded.
     ASSERT_LT(conflator.Changes()[0].Trades.size(), 10u);
   }
-  const auto trades = conflator.Take()[0].Trades;
-  ASSERT_EQ(trades.size(), 5u);
   // With a cap of 5, trades 0 to 999 leave quantities 995 to 999.
-  EXPECT_EQ(trades.front().Quantity, "995");
-  EXPECT_EQ(trades.back().Quantity, "999");
+  ExpectTrades(conflator.Take()[0], 995, 999);
+}
+
+TEST(Conflator, KeepsTheLatestTradesOfLargeChanges) {
+  TConflator conflator(5);
+  // The first change of a symbol can already carry more trades than are kept.
+  conflator.Merge(TradesOf("5", 0, 11));
+  ExpectTrades(conflator.Take()[0], 7, 11);
+  // A later change pushes out only as many of the earlier trades as it needs room for.
+  conflator.Merge(TradesOf("5", 0, 3));
+  conflator.Merge(TradesOf("5", 4, 6));
+  ExpectTrades(conflator.Take()[0], 2, 6);
 }
 
 TEST(Conflator, DoesNotGrowWithTheNumberOfChanges) {
   TConflator conflator;
-  for (int i = 0; i < 10000; ++i)
-    conflator.Merge(Change(i % 2 == 0 ? "5" : "7", {{i % 10, std::to_string(i)}}));
+  for (int i = 0; i < 10000; ++i) {
+    // Either symbol gets the trades 0 to 4999, one with each of its changes.
+    TRecordChange change = TradesOf(i % 2 == 0 ? "5" : "7", i / 2, i / 2);
+    change.Fields.emplace_back(i % 10, std::to_string(i));
+    conflator.Merge(change);
+  }
   const auto changes = conflator.Take();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].Fields.size(), 5u);
   EXPECT_EQ(changes[1].Fields.size(), 5u);
+  const int firstKept = 5000 - static_cast<int>(TConflator::MaximumTrades);
+  ExpectTrades(changes[0], firstKept, 4999);
+  ExpectTrades(changes[1], firstKept, 4999);
 }
 
 TEST(Conflator, StartsAfreshAfterATake) {
   TConflator conflator;
   conflator.Merge(Change("5", {{Field::BestBid, "a"}}));
+  conflator.Merge(TradesOf("5", 1, 3));
   conflator.Take();
   EXPECT_EQ(conflator.MergedCount(), 0u);
   EXPECT_TRUE(conflator.Take().empty());
   conflator.Merge(Change("5", {{Field::BestAsk, "b"}}));
-  EXPECT_EQ(conflator.Take()[0].Fields, (TFields{{Field::BestAsk, "b"}}));
+  conflator.Merge(TradesOf("5", 4, 5));
+  const auto changes = conflator.Take();
+  EXPECT_EQ(changes[0].Fields, (TFields{{Field::BestAsk, "b"}}));
+  ExpectTrades(changes[0], 4, 5);
+}
+
+TEST(Conflator, StartsAfreshAfterAClear) {
+  TConflator conflator;
+  conflator.Merge(TradesOf("5", 1, 3));
+  conflator.Clear();
+  EXPECT_EQ(conflator.MergedCount(), 0u);
+  EXPECT_TRUE(conflator.Changes().empty());
+  conflator.Merge(TradesOf("5", 4, 5));
+  ExpectTrades(conflator.Take()[0], 4, 5);
 }
 
 // A moment 100 s after the clock's epoch, used as the replay start.
